The jail test fixture's `run_jailed` helper always runs its command with an empty list of extra writable folders, so a test using it cannot show whether `Sandbox::apply` honours that list. We want a check, at the Landlock and namespace jail levels, that a named folder becomes writable for that command, while a sibling folder and a later command without the grant stay confined.

`Sandbox::apply` takes two arguments: the command and a list of extra folders that the command may write in. The fixture's `run_jailed` helper builds a shell command and calls `s.apply(&cmd, {})`, so the second argument is always empty. A regression that ignored the list would break commands that rely on it, and one that granted too much would weaken the confinement. No script that runs through this helper could reveal either.

I want the helper to accept the list rather than have a new test assemble its own command. Building the command, applying the sandbox and collecting standard output is exactly what `run_jailed` does, and the only missing piece is the argument it hard-codes. A trailing `extra_writable` parameter that defaults to an empty vector keeps calls with two arguments valid, and they still pass an empty list to `apply`. I could also fill `OsJail::writable` directly, but that would skip `Sandbox::apply`, whose handling of the list is the thing to check.

The test needs a folder that is granted and one that is not. I create `extra` and `extra-sibling` in advance, so that a failed write means a refusal and not a missing parent folder. The shared name prefix is deliberate, because a grant that matched paths as plain text would let the sibling through. Each level then runs the same script twice under the same `Sandbox`, first with `extra` in the list and then with an empty list. The granted run comes first so that the second run also shows that the grant does not carry over to a later command. The file written by the first run has to be removed before the second, or its leftover would look like a successful write.

Take the script that tries to write `extra/f` and `extra-sibling/f`. With the present helper the list is empty whatever the test wants, so neither file should appear on the host. With `{extra}` passed through, `extra/f` must exist and the output must contain `extra ok`, while `extra-sibling/f` must still be absent. With the empty list, `extra/f` must be absent again. The fixture's scratch folder can end up below `/tmp` when no other writable place exists, and the namespace jail gives commands a `/tmp` of their own. A refused write may therefore still print `ok` there, because it lands in that private folder. For this reason I judge refusals by whether the host's file exists, and read the printed label only for the granted write.

The test runs at `Level::kLandlock` and `Level::kBwrap`, since each level probably turns the writable folders into its own kind of rule. A machine may lack either one, so I collect the reason from `testing::use_level` and skip at the end, which still lets the level that is available run its checks. Only the test code has to change, because `apply` already has the parameter.

@@ -49,10 +49,12 @@
   }
   Sandbox sandbox(const fs::path& work) const { return sandbox_in(dir_.path(), work); }
 
-  // Runs `script` under `s` at the chosen level; its standard output.
-  std::string run_jailed(const Sandbox& s, const std::string& script) const {
+  // Runs `script` under `s` at the chosen level, with `extra_writable`
+  // granted to this command; its standard output.
+  std::string run_jailed(const Sandbox& s, const std::string& script,
+                         const std::vector<fs::path>& extra_writable = {}) const {
     Command cmd = shell(script, *s.workdir);
-    s.apply(&cmd, {});
+    s.apply(&cmd, extra_writable);
     const auto out = run(cmd);
     return out.out;
   }
@@ -144,6 +146,37 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// An extra writable folder is granted to the command it is named for: not to
+// a later one of the same sandbox, and without the folder's siblings.
+TEST_F(JailTest, AnExtraWritableFolderIsGrantedToItsCommandOnly) {
+  const fs::path extra = dir_.path() / "extra";
+  const fs::path sibling = dir_.path() / "extra-sibling";
+  fs::create_directories(extra);
+  fs::create_directories(sibling);
+  const std::string script = write_probe({{"extra", extra / "f"}, {"sibling", sibling / "f"}});
+  std::string skipped;
+  for (const Level level : {Level::kLandlock, Level::kBwrap}) {
+    const std::string name = testing::level_name(level);
+    if (const std::string why = testing::use_level(level); !why.empty()) {
+      skipped += name + ": " + why + "\n";
+      continue;
+    }
+    const Sandbox s = sandbox(dir_.path() / "work");
+    for (const bool granted : {true, false}) {
+      const std::vector<fs::path> folders = granted ? std::vector<fs::path>{extra} : std::vector<fs::path>{};
+      const std::string out = run_jailed(s, script, folders);
+      // The host's files decide: a refused write may land in the command's own /tmp.
+      EXPECT_EQ(fs::exists(extra / "f"), granted) << name << ":\n" << out;
+      EXPECT_FALSE(fs::exists(sibling / "f")) << name << ":\n" << out;
+      if (granted) {
+        EXPECT_NE(out.find("extra ok\n"), std::string::npos) << name << ":\n" << out;
+      }
+      fs::remove(extra / "f");
+    }
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 // The host keeps its own temporary files in the state folder: a state folder
 // below /tmp keeps the Landlock level from granting the host's /tmp.
 TEST_F(JailTest, LandlockGrantsNoTmpThatHoldsTheHostsStateFolder) {
